Qt's X11 option -display names the X server to use and takes precedence over DISPLAY. Today, when neither DISPLAY nor WAYLAND_DISPLAY is set, `nenrix -display :1` ends with the "no display" message and status 1, although the user has just named a display. The check before Qt starts should accept a display named this way, also when it is spelled --display, and let the program start. The option should count only where Qt will try the xcb platform. A run restricted to Wayland must still end with the clear message, and an empty value should count as not given.

HandleCommandLine decides before Qt starts whether a window can be opened at all. It passes DisplayMissing three things: the platforms Qt will try, the value of DISPLAY and the value of WAYLAND_DISPLAY. The platforms already come from the command line as well as from QT_QPA_PLATFORM, through ChosenPlatforms. The X display comes from the environment alone, and that asymmetry is the cause of the problem.

Qt's xcb plugin accepts -display followed by a display name, and that name overrides DISPLAY. Someone who starts the program from a shell without DISPLAY, but with `-display :1`, has given Qt all it needs. The check does not look at that argument, so it refuses a start that could succeed. The message it prints is literally true, because the variables are unset, but it is no reason to stop.

Take `nenrix -display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines ChosenPlatforms returns an empty list, both display values are empty, the loop in DisplayMissing has nothing to visit, and the result is true. The program prints the message and returns 1. Under the new lines the X display is ":1", so DisplayMissing returns false at its first test and HandleCommandLine returns std::nullopt, which leaves the start to Qt.

The simplest remedy would be to use the -display value whenever it is there. That would make another case worse. With `nenrix -platform wayland -display :1` and no variables set, the present code correctly reports a missing display, because wayland needs a server and none is named. -display is an X11 option that the Wayland plugins do not read, so accepting it there would replace our one clear line with whatever failure Qt produces. I therefore let the option count only when xcb is among the platforms, or when the list is empty, which the check already treats as a platform that needs a display. In the wayland example the X display then stays empty and the status is still 1.

A mixed list such as "wayland;xcb" should accept the option, because Qt may get as far as xcb. An entry with plugin options, such as "xcb:name=value", must count as xcb too, so I compare only the part before the colon, just as NeedsDisplayServer does. An empty value, as in `-display ""`, names nothing, so I fall back to DISPLAY in that case. This is probably also what the X client library does with an empty name.

Two questions now have to be asked of the semicolon-separated list: whether any platform needs no display server, and whether any platform is xcb. I do not want a second copy of the splitting loop, so it moves into a small template, AnyPlatform, that takes a predicate. DisplayMissing becomes the negation of "some platform does not need a display server". That is the same condition as its present early return inside the loop, empty entries are still skipped, and an empty list still gives true.

The scan of the arguments is shared in the same way. ChosenPlatforms already has the rules I need: the double-dash spelling is equivalent, the last occurrence wins, and an option without a following argument is ignored. OptionValue takes those rules over for any option name, with a fallback for when the option is absent. It strips one dash from an argument that starts with two, so "--platform" and "-platform" still match and "---platform" still does not. The fallback applies only to absence, which keeps `-platform ""` returning an empty string instead of the environment value. The rule that an empty value falls back is therefore specific to the display and lives in ChosenDisplay.

I considered widening DisplayMissing to take the arguments itself. It is a public function that the tests call with three plain strings, and its contract is about values that have already been chosen, so I leave its signature alone. ChosenDisplay stays in the unnamed namespace, and HandleCommandLine is its only user. HandleCommandLine now keeps the platform list in a local variable, because both ChosenDisplay and DisplayMissing need it.

One neighbour deserves a look afterwards. The platform start code builds its line for an unreachable display from a display value and a Wayland value. If it takes the first from DISPLAY alone, a server named by -display that does not answer would be missing from that line. That still has to be checked, and it does not affect the decision made here.

The existing tables for ChosenPlatforms and DisplayMissing should pass unchanged, since both functions keep their results. New tests should go through HandleCommandLine with the three variables cleared. `-display :1` and `--display :1` should return no status. `-display` as the last argument, `-display ""`, and `-platform wayland -display :1` should each return 1. `-platform "wayland;xcb" -display :1` should return no status, which pins down that one xcb entry is enough.

@@ -27,6 +27,19 @@
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value given to Qt's option `name` (such as "-platform"), else `fallback`.
+// Qt reads "--platform" as "-platform"; the last one given counts.
+std::string_view OptionValue(int argc, const char* const* argv, std::string_view name,
+                             std::string_view fallback) {
+  std::string_view value = fallback;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == name) value = argv[++i];
+  }
+  return value;
 }
 
 // Writes all of `text`; false when the stream refused it (a closed pipe, a full disk).
@@ -66,6 +79,32 @@
   return platform == "xcb" || platform.starts_with("wayland");
 }
 
+// Whether `test` holds for any platform in the list separated by ';'. Empty
+// entries are skipped.
+template <typename Test>
+bool AnyPlatform(std::string_view platforms, Test test) {
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    if (!platform.empty() && test(platform)) return true;
+    platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
+  }
+  return false;
+}
+
+// The X display Qt will connect to: the -display argument, else DISPLAY. Only
+// the xcb plugin reads -display, so it counts only when xcb will be tried.
+std::string_view ChosenDisplay(int argc, const char* const* argv, std::string_view platforms) {
+  const auto isXcb = [](std::string_view platform) {
+    return platform.substr(0, platform.find(':')) == "xcb";
+  };
+  if (platforms.empty() || AnyPlatform(platforms, isXcb)) {
+    const std::string_view named = OptionValue(argc, argv, "-display", "");
+    if (!named.empty()) return named;
+  }
+  return Environment("DISPLAY");
+}
+
 }  // namespace
 
 bool JapaneseMessages() {
@@ -93,25 +132,15 @@
 }
 
 std::string_view ChosenPlatforms(int argc, const char* const* argv, std::string_view environment) {
-  // Qt reads "--platform" as "-platform"; the last one given counts.
-  std::string_view chosen = environment;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") chosen = argv[++i];
-  }
-  return chosen;
+  return OptionValue(argc, argv, "-platform", environment);
 }
 
 bool DisplayMissing(std::string_view platforms, std::string_view display,
                     std::string_view waylandDisplay) {
   if (!display.empty() || !waylandDisplay.empty()) return false;
-  while (!platforms.empty()) {
-    const auto end = platforms.find(';');
-    const std::string_view platform = platforms.substr(0, end);
-    if (!platform.empty() && !NeedsDisplayServer(platform)) return false;
-    platforms = end == std::string_view::npos ? std::string_view{} : platforms.substr(end + 1);
-  }
-  return true;
+  return !AnyPlatform(platforms, [](std::string_view platform) {
+    return !NeedsDisplayServer(platform);
+  });
 }
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, std::string_view version) {
@@ -120,8 +149,9 @@
     if (arg == "--help" || arg == "-h") return PrintAndEnd(kHelp);
     if (arg == "--version") return PrintAndEnd("nenrix " + std::string(version) + '\n');
   }
-  if (DisplayMissing(ChosenPlatforms(argc, argv, Environment("QT_QPA_PLATFORM")),
-                     Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))) {
+  const std::string_view platforms = ChosenPlatforms(argc, argv, Environment("QT_QPA_PLATFORM"));
+  if (DisplayMissing(platforms, ChosenDisplay(argc, argv, platforms),
+                     Environment("WAYLAND_DISPLAY"))) {
     Print(stderr, JapaneseMessages() ? kNoDisplayJa : kNoDisplayEn);
     return 1;
   }
